The stored list of failed quality checks does not keep its numbers faithfully. A file size or time above 2^53 comes back rounded after a restart, so the failure no longer matches its file and the track counts as untried again. Reading is also too lenient: a fractional size or time is cut to a whole number, and an analysis version that is not a whole number turns into version 0. Every 64-bit size and time should survive storage exactly. Entries without a usable size or time should be left out, and an unusable version should count as unknown. Existing lists must stay readable.

The store keeps its failures as JSON, and both directions of that format go through `double`. `encode()` casts `fileSize` and `fileMtime` to `double` before they enter the entry object, and `decode()` takes them out with `toDouble()` and casts back to `qint64`. The comment in `encode()` admits the consequence: only whole numbers up to 2^53 are sure to survive a round trip. The fields themselves are `qint64`, so the format promises less than the type it stores.

That matters because a failure is only useful while it matches its file exactly. `isCurrentFailure` is documented to apply to the same file size and time, so a number that changes by one makes the failure stale. The summaries are built from `failures->all()`, and a track whose failure is stale counts as unchecked. The purpose of the file, which is to keep a failed track "tried" from one run to the next, is then lost for that track.

A size of 9007199254740993, which is 2^53 + 1, shows the loss. Today the cast to `double` gives 9007199254740992, that number is written, and `decode()` returns it. The live map still holds the odd number until the program ends, so the mismatch only appears after the next load. With the new code the entry holds the `qint64` itself, the text contains 9007199254740993, and reading returns the same value.

No real audio file has such a size, so the time is the field more likely to get there. A time in milliseconds stays far below 2^53, whereas a time in nanoseconds since 1970 is far above it. I still have to check which unit the library uses for `fileMtime`. The store should not depend on the answer, because its own type allows the full range.

The reading side has a second weakness of the same origin. The present check only asks whether `size` and `mtime` satisfy `isDouble()`, which is true for any JSON number. A size of 12.7 passes and is cut to 12, which describes a file that nobody recorded. A size of 1e300 passes too, although the cast to `qint64` then has no defined result. The declared contract of `decode()` is that entries which are not failures are left out, and both of these belong in that group.

The version of the analysis goes wrong in a quieter way. When `algo` is a number, the code stores `algo.toInt()`, and `toInt()` returns its default of 0 for a fraction or for a number outside the range of `int`. An entry with `"algo": 2.5` therefore claims that version 0 failed. `FailedQualityCheck` already has a way to say that the version is not known, namely an empty `algoVersion`, and a string under `algo` already ends up there. A number that cannot be a version should end up there as well.

Qt's JSON classes can carry whole numbers without a detour. `QJsonValue` has a constructor for `qint64`, and `toInteger()` returns a `qint64` when the value is a whole number in range. That function belongs to Qt 6, and the `size_t` seed of the project's `qHash` overload fits Qt 6 as well. The only awkward point is that `toInteger()` reports failure through its default argument, so one call cannot tell a stored 0 from a refusal. I ask with the defaults 0 and 1: a genuine 0 answers 0 both times, while a refused value echoes each default. `wholeNumber()` wraps this and returns an `std::optional<qint64>`.

I considered two other ways. Writing large numbers as strings would be exact in any JSON reader, but it would change the stored form, and a reader that expects numbers would drop those entries. Keeping the `double` path and refusing anything beyond 2^53 would be honest about the limit, but it would throw away failures instead of keeping them. Using integers directly removes the limit, and the entries keep the same members with the same JSON type.

For that reason the list keeps version 1. An older list contains ordinary JSON numbers, and `toInteger()` reads whole ones whether they are written as 12 or as 12.0. A number that was already rounded in an existing file stays rounded, since the lost digits cannot be recovered. Such a failure remains stale until the track fails again and is recorded anew, which then stores the exact value.

I move the work on one entry into `encodeEntry()` and `decodeEntry()`, next to the two number helpers in an unnamed namespace. The two functions are mirror images, so the names `size`, `mtime` and `algo` stand close together for both directions. The loops in `encode()` and `decode()` shrink to the handling of track ids. Nothing has to be declared elsewhere, and both static functions keep their signatures.

Some leniency stays on purpose. An entry that is not an object still becomes an empty object through `toObject()` and is dropped for its missing size. An empty track id is still skipped. Negative numbers are still accepted, because a time before 1970 is a legitimate negative value, and the store has no reason to judge a size that the library recorded. One bad entry still costs only itself, while a wrong version or a missing `failures` object still refuses the whole list.

The tests should pin down the exact range first. A round trip with 9007199254740993 as the size and the largest `qint64` as the time must return an equal map, and so must one with the smallest `qint64` and one with plain zeros. The zeros are important because of the double question in `wholeNumber()`: a careless version of that helper would refuse them.

For reading, a list that mixes one good entry with a size of 12.7 and a time of 1e300 should return only the good one. An entry with `"algo": 2.5` and one with `"algo": 3000000000` should both be kept with an empty `algoVersion`, where the present code gives 0, while `"algo": 0` must still give version 0. The existing round-trip and mixed-list checks should hold unchanged, since ordinary whole numbers read as they do today.

@@ -2,7 +2,9 @@
  * Maps track ids to failed quality checks in memory and mirrors the map to a JSON file. The
  * non-static public methods go through load() first, which reads the file on the first call and
  * returns at once later. record() and forget() then alter failures_ and call save() when something
- * really changed. encode() and decode() hold the format and work on bytes alone, without a file.
+ * really changed. encode() and decode() hold the format and work on bytes alone, without a file;
+ * encodeEntry() and decodeEntry() do the same for a single failure. Sizes and times are kept as
+ * whole 64-bit numbers and never pass through a double on the way.
  */
 #include "data/local/repositories/quality_failures.h"
 
@@ -11,9 +13,59 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
+#include <limits>
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// The whole number in a JSON value; none for a fraction, for a number outside the range of qint64
+// and for a value that is not a number.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger() answers a value it refuses with the default, so a refused value echoes both
+    // defaults, while a stored 0 gives 0 each time.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) == 1)
+        return std::nullopt;
+    return number;
+}
+
+// The analysis version in a JSON value. One that cannot be a version counts as not known, like a
+// missing one, and is not mistaken for version 0.
+std::optional<int> analysisVersion(const QJsonValue& value) {
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The object that stands under a track id.
+QJsonObject encodeEntry(const FailedQualityCheck& failure) {
+    QJsonObject entry{{QStringLiteral("size"), failure.fileSize},
+                      {QStringLiteral("mtime"), failure.fileMtime}};
+    if (failure.algoVersion)
+        entry.insert(QStringLiteral("algo"), *failure.algoVersion);
+    return entry;
+}
+
+// The reverse of encodeEntry(); none without a usable size and time.
+std::optional<FailedQualityCheck> decodeEntry(const QJsonValue& value) {
+    // A value that is not an object turns into an empty one here and is then refused for its
+    // missing size.
+    const QJsonObject entry = value.toObject();
+    const std::optional<qint64> size = wholeNumber(entry.value(QStringLiteral("size")));
+    const std::optional<qint64> mtime = wholeNumber(entry.value(QStringLiteral("mtime")));
+    if (!size || !mtime)
+        return std::nullopt;
+    return FailedQualityCheck{*size, *mtime, analysisVersion(entry.value(QStringLiteral("algo")))};
+}
+
+}  // namespace
 
 QualityFailureStore::QualityFailureStore(std::function<QString()> file) : file_(std::move(file)) {}
 
@@ -46,20 +98,15 @@
 
 QByteArray QualityFailureStore::encode(const FailuresByTrackId& failures) {
     QJsonObject entries;
-    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
-        // Doubles hold whole numbers exactly up to 2^53, which bounds the sizes and times that
-        // survive a round trip.
-        QJsonObject entry{{QStringLiteral("size"), static_cast<double>(it->fileSize)},
-                          {QStringLiteral("mtime"), static_cast<double>(it->fileMtime)}};
-        if (it->algoVersion)
-            entry.insert(QStringLiteral("algo"), *it->algoVersion);
-        entries.insert(it.key(), entry);
-    }
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        entries.insert(it.key(), encodeEntry(it.value()));
+    // Numbers beyond 2^53 are plain JSON numbers like the others, so they need no new version.
     return QJsonDocument(
                QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("failures"), entries}})
         .toJson(QJsonDocument::Compact);
 }
 
+// Only a wrong frame refuses the whole list; an unusable entry costs no more than itself.
 std::optional<FailuresByTrackId> QualityFailureStore::decode(const QByteArray& bytes) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject root = document.object();
@@ -69,19 +116,9 @@
     FailuresByTrackId failures;
     const QJsonObject entries = root.value(QStringLiteral("failures")).toObject();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        // A value that is not an object turns into an empty one here and is then dropped for its
-        // missing size.
-        const QJsonObject entry = it.value().toObject();
-        const QJsonValue size = entry.value(QStringLiteral("size"));
-        const QJsonValue mtime = entry.value(QStringLiteral("mtime"));
-        if (it.key().isEmpty() || !size.isDouble() || !mtime.isDouble())
-            continue;
-        FailedQualityCheck failure{static_cast<qint64>(size.toDouble()),
-                                   static_cast<qint64>(mtime.toDouble()), std::nullopt};
-        const QJsonValue algo = entry.value(QStringLiteral("algo"));
-        if (algo.isDouble())
-            failure.algoVersion = algo.toInt();
-        failures.insert(it.key(), failure);
+        const std::optional<FailedQualityCheck> failure = decodeEntry(it.value());
+        if (failure && !it.key().isEmpty())
+            failures.insert(it.key(), *failure);
     }
     return failures;
 }
